The report printed before the timed mirror cases explains only our side: it averages the first three and the last three syncs and says nothing about where imaplib spends its time, so a poor ratio cannot be traced to a part. With fewer than six syncs the last average is also wrong, and a message count that is not a multiple of 100 makes the whole bench skip itself.

Show how batch times develop over the whole mirror, for ours and for both imaplib modes, with the median and slowest batch. Round odd counts down to whole batches, and say when a sync fails during the report. The timed cases keep their names and their work.

The report exists to explain the ratio that the timed cases print afterwards. Today it adds the handler, job and answer times of the first three syncs into one record and those of the last three into another, divides each by 3 and prints two lines. Everything between is passed a null pointer and never measured. That hides the shape of the growth: I can't tell whether a later sync is slower because cost rises steadily with the number of held messages or because of a few slow outliers.

The larger gap is the peer. The python script answers a whole run with a single "done" line, so the bench knows its wall time and nothing else. If ours loses against the per-sync mode, the useful question is whether it loses on opening the session, on the fetch or on making the files durable. The report can't answer that, although the script passes through exactly those steps for every batch.

There is also an arithmetic fault for small mirrors. The split sends index 0 to 2 to the first record and, of the rest, anything from syncs - 3 on to the last one, but both are always divided by 3. With OSTREL_MIRROR_MESSAGES=400 there are four syncs, so the last record holds only the sync with index 3. If its job takes 90 ms, the report prints 30.0 ms. With one to three syncs the last line is all zeros.

The second fault is in the message count itself. MirrorTarget clamps the value between kBatch and kInbox but accepts anything in between. With 250, ours makes 250 / 100 = 2 syncs, while the peer's range(0, 250, 100) has three steps, each slicing a full batch, so it answers "done 300". Warm compares that with "done 250" and fails, ok stays false, and the cases are skipped with "no dovecot or python peer", which points at entirely the wrong cause.

I round the clamped value down with n - n % kBatch. The alternative is to let both sides handle a short final batch, but our request always carries maxFetch 100, and a smaller last request would make the batches unequal and the averages harder to read. Rounding down keeps every batch the same size: 250 becomes 200, two batches on each side. The lower clamp runs first, so the result is never below 100, and kInbox is itself a multiple of 100. The default of 3000 is unaffected.

For the times I replace the three named fields with BatchTimes, an array of three parts with a total. Ours fills it with handler, job and answer; the peer fills it with session, fetch and store. The two sets of names don't correspond one to one, and I don't want the output to pretend that they do, so each table carries its own column headings. What they share is the batch and its total, and that is enough for one averaging and printing routine. MirrorSyncOnce now sets its record instead of adding to it, since each sync gets its own.

On the python side, a small timed helper runs a call and adds its duration to the current batch. For that I split keep into a fetch and a store step, with keep joining them again, so both modes still go through the same code. In per-sync mode the choice of the newest messages not yet held belongs to the session part, because it works on the search result that the session has just delivered. The logout counts there too. In mirror mode the single login falls into the first batch and the single logout into the last, which is where that cost really arises.

The measuring stays on during the timed cases as well. A separate untimed variant of the loop would be the cleaner separation in theory, but then the report would describe different code from what the ratio measures. The price is two perf_counter reads per step, at most four steps per batch, beside a network fetch of 100 messages and a syncfs. I consider that negligible.

The results travel through a separate "times" request instead of being attached to the "done" line. That keeps the answer to a run exactly as it is, so a timed iteration still waits for one short line. The times are printed only when asked for, one line per batch and then "end". The reader goes on to "end" even when a line doesn't parse, because leftover lines in the pipe would otherwise be taken as the answer to the next run. It also requires the number of batches to match the target, so a partial list is never averaged as if it were complete.

Since a run is now started from three places, the write, the read and the comparison with "done" move into one Run method on the setup. Warm and MirrorImaplib use it with the same 600000 ms limit and the same expected text, and the skip message still carries whatever line the peer gave.

The table divides a mirror into at most five stages of nearly equal length, using count * s / stages as the borders. With 30 batches, each stage averages six, and the first row is labelled 0-500, the numbers of messages held before its first and its last batch. With four batches the number of stages falls to four, one batch each, so the 90 ms job of the earlier example appears as 90.0 instead of 30.0. A single batch gives one row. The divisor is always the real number of batches in the stage, which is what the old code got wrong.

Below the stages I print the median and the slowest batch, both ranked by total and both shown as a real batch with its own parts. Taking the median of each part separately would give a row whose parts belong to no batch. For an even count the upper of the two middle batches is used, which is precise enough here. A slowest row far above the median suggests a flush or a scheduling hiccup rather than growth.

The report used to ignore the result of each sync, so a failing one was averaged with the others. Now the loop stops at the first failure, prints the batches before it and names the sync that failed. The peer's two report runs come after our store is closed, so nothing of ours is open while they run. They write to a folder of their own, which is removed afterwards: the timed peer cases clear their output folder at the start of a run, and a shared folder would make the first iteration pay for the report's files. The whole report takes longer by two peer mirrors, but OSTREL_MIRROR_NO_REPORT still switches it off, and I mention that variable in the opening comment.

This is a bench, so no unit test goes with it, but three settings are worth running by hand. 100 should give one stage per table, 250 should behave like 200 and not skip, and the default should give five rows of six batches on each side. For the per-sync peer, the sum of the batch totals should also come out a little below the wall time of the matching timed case, because clearing and creating the output folder lies outside the three parts.

@@ -3,14 +3,17 @@
 // by repeated "em.syncAccount" requests with maxFetch 100 through the
 // bridge (the handler's known-UID list, the job thread, the pump's ingest,
 // index save and bootstrap answer), until 3,000 messages are held
-// (OSTREL_MIRROR_MESSAGES changes that). Peer: python3's imaplib on one
+// (OSTREL_MIRROR_MESSAGES changes that; it is rounded down to whole batches
+// of 100). Peer: python3's imaplib on one
 // connection fetching the same newest messages in batches of 100 by UID,
 // each written to its own file and one line per message appended to an
 // index file, each batch made durable as the store makes a sync's. Wall
 // time; the job thread is waited for on a condition variable, so the wait
 // takes no core from it. Goal: ratio >= 1.0. Before the timed cases it
-// prints where one sync's time goes, at the start and at the end of a
-// mirror.
+// prints where the time of a batch goes as the mirror grows, for ours and
+// for the peer in both of its modes, with the median and the slowest batch,
+// and what the steps of one sync of ours cost before and after a mirror
+// (OSTREL_MIRROR_NO_REPORT leaves the report out).
 #include "EMAccount.h"
 #include "EMAccountCommands.h"
 #include "EMBridge.h"
@@ -33,6 +36,7 @@
 #include "ZBenchDovecot.h"
 #include "ZBenchRatio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +47,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -58,8 +63,23 @@
 int MirrorTarget() {
     const char* text = getenv("OSTREL_MIRROR_MESSAGES");
     int n = text ? atoi(text) : 3000;
-    return n < kBatch ? kBatch : n > kInbox ? kInbox : n;
-}
+    n = n < kBatch ? kBatch : n > kInbox ? kInbox : n;
+    // Both sides fetch whole batches, so the target is made of them too.
+    return n - n % kBatch;
+}
+
+// The time of one batch in milliseconds, by part: handler, job and answer
+// of a sync of ours; session, fetch and store of the peer.
+constexpr int kParts = 3;
+struct BatchTimes {
+    double part[kParts] = {};
+
+    double Total() const {
+        double total = 0;
+        for (double ms : part) total += ms;
+        return total;
+    }
+};
 
 // "mirror <folder>" keeps one connection for the whole mirror; "per-sync
 // <folder>" does what each sync of ours must do, as no connection outlives
@@ -67,9 +87,11 @@
 // newest 100 not held, logout). Both write and flush a batch as the store
 // writes a sync's: each file through a temporary renamed over it, one
 // syncfs of their file system for all, then the index lines naming them,
-// flushed.
+// flushed. "times" prints the parts of each batch of the last run, one line
+// per batch in milliseconds (session with its logout, fetch, store), then
+// "end".
 constexpr char kImaplib[] = R"py(
-import ctypes, imaplib, os, shutil, ssl, sys
+import ctypes, imaplib, os, shutil, ssl, sys, time
 port, ca, want, batch = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 ctx = ssl.create_default_context(cafile=ca)
 libc = ctypes.CDLL(None, use_errno=True)
@@ -79,6 +101,20 @@
     m.login("alice", "s3cret")
     m.select("INBOX")
     return m, m.uid("SEARCH", None, "ALL")[1][0].split()[::-1]
+
+def unheld(held):
+    m, uids = session()
+    return m, [u for u in uids if u not in held][:batch]
+
+SESSION, FETCH, STORE = range(3)
+batches = []
+
+# Runs the call and adds its time to that part of the current batch.
+def timed(part, call, *args):
+    start = time.perf_counter()
+    result = call(*args)
+    batches[-1][part] += (time.perf_counter() - start) * 1000
+    return result
 
 def durable(out, index, lines):
     fd = os.open(out, os.O_RDONLY)
@@ -90,8 +126,10 @@
     index.flush()
     os.fsync(index.fileno())
 
-def keep(m, chunk, out, index):
-    typ, data = m.uid("FETCH", b",".join(chunk).decode(), "(UID FLAGS BODY.PEEK[])")
+def fetch(m, chunk):
+    return m.uid("FETCH", b",".join(chunk).decode(), "(UID FLAGS BODY.PEEK[])")[1]
+
+def store(data, out, index):
     lines = []
     for d in data:
         if not isinstance(d, tuple):
@@ -105,26 +143,40 @@
     durable(out, index, lines)
     return len(lines)
 
+def keep(m, chunk, out, index):
+    data = timed(FETCH, fetch, m, chunk)
+    return timed(STORE, store, data, out, index)
+
 print("ready", flush=True)
 for line in sys.stdin:
-    mode, out = line.split()
+    words = line.split()
+    if words == ["times"]:
+        for parts in batches:
+            print("%.3f %.3f %.3f" % tuple(parts))
+        print("end", flush=True)
+        continue
+    mode, out = words
+    batches.clear()
     shutil.rmtree(out, ignore_errors=True)
     os.makedirs(out)
     stored = 0
     with open(os.path.join(out, "index.jsonl"), "a") as index:
         if mode == "mirror":
-            m, uids = session()
+            batches.append([0.0] * 3)
+            m, uids = timed(SESSION, session)
             for at in range(0, want, batch):
+                if at:
+                    batches.append([0.0] * 3)
                 stored += keep(m, uids[at:at + batch], out, index)
-            m.logout()
+            timed(SESSION, m.logout)
         else:
             held = set()
             while stored < want:
-                m, uids = session()
-                chunk = [u for u in uids if u not in held][:batch]
+                batches.append([0.0] * 3)
+                m, chunk = timed(SESSION, unheld, held)
                 stored += keep(m, chunk, out, index)
                 held.update(chunk)
-                m.logout()
+                timed(SESSION, m.logout)
     print("done %d" % stored, flush=True)
 )py";
 
@@ -154,12 +206,34 @@
         p.pipeStdin = p.pipeStdout = true;
         ok = imaplib.Start(p, &error) && imaplib.ReadUntil("ready", 10000) && Warm();
     }
+    // One whole mirror by the peer in the given mode into the folder out;
+    // *line is its answer. False unless it stored every message.
+    bool Run(const std::string& mode, const std::string& out, std::string* line) {
+        return imaplib.WriteAll(mode + " " + out + "\n") && imaplib.ReadLine(line, 600000) &&
+               *line == "done " + std::to_string(MirrorTarget());
+    }
+    // The times of each batch of the peer's last run. Reads up to "end"
+    // even past a bad line: what stayed in the pipe would be taken for the
+    // answer of the next run.
+    bool Times(std::vector<BatchTimes>* batches) {
+        batches->clear();
+        if (!imaplib.WriteAll("times\n")) return false;
+        bool good = true;
+        std::string line;
+        while (imaplib.ReadLine(&line, 10000)) {
+            if (line == "end") return good && int(batches->size()) == MirrorTarget() / kBatch;
+            BatchTimes t;
+            if (sscanf(line.c_str(), "%lf %lf %lf", &t.part[0], &t.part[1], &t.part[2]) != kParts)
+                good = false;
+            batches->push_back(t);
+        }
+        return false;
+    }
     // dovecot builds its index and cache of the inbox on the first fetch:
     // one untimed mirror, so no side pays it.
     bool Warm() {
         std::string line;
-        return imaplib.WriteAll("mirror " + work + "/warm\n") && imaplib.ReadLine(&line, 600000) &&
-               line == "done " + std::to_string(MirrorTarget());
+        return Run("mirror", work + "/warm", &line);
     }
     ~MirrorSetup() {
         if (!work.empty()) ztest::RemoveTree(work);
@@ -249,12 +323,9 @@
     }
 };
 
-struct SyncTimes {
-    double handler = 0, job = 0, answer = 0;
-};
-
-// One "em.syncAccount" as the page sends it, its job and its answer.
-bool MirrorSyncOnce(MirrorBridge& b, SyncTimes* times) {
+// One "em.syncAccount" as the page sends it, its job and its answer; times
+// (may be null) gets the time of each of the three.
+bool MirrorSyncOnce(MirrorBridge& b, BatchTimes* times) {
     std::string args = "{\"accountId\":\"" + b.accountId + "\",\"maxFetch\":100}";
     ZWebReply reply;
     static int64_t id = 0;
@@ -268,9 +339,9 @@
     }
     int64_t t3 = MirrorNowUs();
     if (times) {
-        times->handler += (t1 - t0) / 1000.0;
-        times->job += (t2 - t1) / 1000.0;
-        times->answer += (t3 - t2) / 1000.0;
+        times->part[0] = (t1 - t0) / 1000.0;
+        times->part[1] = (t2 - t1) / 1000.0;
+        times->part[2] = (t3 - t2) / 1000.0;
     }
     const ZString& last = b.backend->Script(b.backend->ScriptCount() - 1);
     return strstr(last.CStr(), "newMailCount") != nullptr;
@@ -329,24 +400,90 @@
     delete[] uids;
 }
 
-// A whole mirror with the time of each part, printed once.
+// A mirror is shown in this many stages, or one per batch when it has fewer.
+constexpr size_t kStages = 5;
+// "answer" is the pump's: ingest, index save and bootstrap.
+constexpr const char* kOurParts[kParts] = {"handler", "job", "answer"};
+constexpr const char* kPeerParts[kParts] = {"session", "fetch", "store"};
+
+// The mean of each part over the batches [from, to).
+BatchTimes MeanTimes(const std::vector<BatchTimes>& batches, size_t from, size_t to) {
+    BatchTimes mean;
+    for (size_t i = from; i < to; i++)
+        for (int p = 0; p < kParts; p++) mean.part[p] += batches[i].part[p] / double(to - from);
+    return mean;
+}
+
+void PrintTimesRow(const char* label, const BatchTimes& times) {
+    printf("    %-14s", label);
+    for (double ms : times.part) printf(" %9.1f", ms);
+    printf(" %9.1f\n", times.Total());
+}
+
+// One side's mirror: a row per stage with the mean batch, named by the
+// messages held before its first and its last batch; then the median and
+// the slowest batch by total time, each with its own parts.
+void PrintTimes(const char* title, const char* const (&parts)[kParts],
+                const std::vector<BatchTimes>& batches) {
+    if (batches.empty()) return;
+    printf("  %s, ms per batch:\n    %-14s", title, "held before");
+    for (const char* part : parts) printf(" %9s", part);
+    printf(" %9s\n", "total");
+    size_t count = batches.size();
+    size_t stages = std::min(count, kStages);
+    for (size_t s = 0; s < stages; s++) {
+        size_t from = count * s / stages, to = count * (s + 1) / stages;
+        std::string held =
+            std::to_string(from * kBatch) + "-" + std::to_string((to - 1) * kBatch);
+        PrintTimesRow(held.c_str(), MeanTimes(batches, from, to));
+    }
+    std::vector<BatchTimes> sorted = batches;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BatchTimes& a, const BatchTimes& b) { return a.Total() < b.Total(); });
+    PrintTimesRow("median", sorted[count / 2]);
+    PrintTimesRow("slowest", sorted.back());
+}
+
+// The syncs of one mirror of ours, each with its times; stops at the first
+// that fails.
+bool TimeOurSyncs(MirrorBridge& b, std::vector<BatchTimes>* batches) {
+    for (int i = 0; i < MirrorTarget() / kBatch; i++) {
+        BatchTimes times;
+        if (!MirrorSyncOnce(b, &times)) return false;
+        batches->push_back(times);
+    }
+    return true;
+}
+
+// One mirror of the peer in the given mode. It has a folder of its own: the
+// timed cases must not find files of the report to clear away.
+void PrintPeerTimes(MirrorSetup& setup, const char* mode, const char* title) {
+    std::string out = setup.work + "/report";
+    std::string line;
+    std::vector<BatchTimes> batches;
+    if (setup.Run(mode, out, &line) && setup.Times(&batches))
+        PrintTimes(title, kPeerParts, batches);
+    else
+        printf("  %s: no times (its answer: \"%s\")\n", title, line.c_str());
+    ztest::RemoveTree(out);
+}
+
+// Where the time goes on each side, printed once: a mirror of ours with the
+// cost of a sync's steps before and after it, then the peer's two modes.
 void MirrorReport() {
     MirrorSetup& setup = MirrorShared();
     MirrorBridge b;
     if (!setup.ok || !b.Open(setup)) return;
-    int syncs = MirrorTarget() / kBatch;
-    printf("Where one sync's time goes (mirror of %d in syncs of %d):\n", MirrorTarget(), kBatch);
+    printf("Where the time of a mirror of %d in batches of %d goes:\n", MirrorTarget(), kBatch);
     PrintBreakdown(b);
-    SyncTimes first, last;
-    for (int i = 0; i < syncs; i++)
-        MirrorSyncOnce(b, i < 3 ? &first : i >= syncs - 3 ? &last : nullptr);
-    printf("  first 3 syncs, each: handler %.1f ms, job %.1f ms, answer (ingest, save, "
-           "bootstrap) %.1f ms\n",
-           first.handler / 3, first.job / 3, first.answer / 3);
-    printf("  last 3 syncs, each:  handler %.1f ms, job %.1f ms, answer %.1f ms\n",
-           last.handler / 3, last.job / 3, last.answer / 3);
+    std::vector<BatchTimes> ours;
+    bool whole = TimeOurSyncs(b, &ours);
+    PrintTimes("ours", kOurParts, ours);
+    if (!whole) printf("  ours: sync %d failed, the mirror stopped there\n", int(ours.size()) + 1);
     PrintBreakdown(b);
     b.Close();
+    PrintPeerTimes(setup, "mirror", "imaplib, one session for the mirror");
+    PrintPeerTimes(setup, "per-sync", "imaplib, a session per batch");
 }
 
 void MirrorOurs(benchmark::State& state) {
@@ -373,9 +510,7 @@
     if (!setup.ok) return state.SkipWithError("no dovecot or python peer");
     for (auto _ : state) {
         std::string line;
-        if (!setup.imaplib.WriteAll(std::string(mode) + " " + setup.work + "/imaplib\n") ||
-            !setup.imaplib.ReadLine(&line, 600000) ||
-            line != "done " + std::to_string(MirrorTarget()))
+        if (!setup.Run(mode, setup.work + "/imaplib", &line))
             return state.SkipWithError(("imaplib: " + line).c_str());
     }
 }
